When a parsed JSON tree does not match the reference parser's tree, the failure says very little. For a content file it names the file only. For an inline case it prints the text and the dumped tree, where a signed 5 and an unsigned 5 look the same.

A failed tree comparison should say where the two trees first differ, and what was found and expected there, with the kinds of number told apart. The comparison must stay as strict as it is now. The reporting itself needs test cases, so that its messages can be trusted.

The comparison in these tests is `sameTree`, which returns a bool. It checks the type and the value at each level and recurses into arrays and objects. When only a number kind differs, the recursion knows exactly which element failed, but each caller along the way turns that into a plain `false`. By the time the result reaches `EXPECT_TRUE`, the location is gone.

The two call sites then have little to print. The content folder test streams `entry.path()`, so a mismatch deep in a file leaves a developer with a file name and no starting point. The inline test streams the source text and `tree->dump()`, which helps with a wrong string but not with a wrong number kind. A signed 5 and an unsigned 5 both dump as `5`, and that sort of difference is the very reason `sameTree` exists beside plain equality.

The fix is to let the comparison return its finding instead of a bool. I replace `sameTree` with `firstDifference`, which returns an empty string for matching trees and otherwise a line with the path, the value found and the value expected. Both call sites become `EXPECT_EQ(firstDifference(...), "")`, so the test framework prints the returned text when the check fails.

I considered keeping `sameTree` and putting a separate function beside it to explain a failure. That would mean two walks over the same structure which have to agree on what counts as equal, and if they drifted apart, a failure could come with an empty explanation. The library's own JSON diff is also a poor match, because as far as I know it relies on the library's equality for values and would therefore probably miss number kinds.

Strictness matters most here, since this comparison is what holds `parseJson` to the reference. The new function returns an empty string from only one place, and that place requires the same condition as before: equal types and `tree == reference`. Children are visited first, and any difference found below is returned at once. A container is therefore accepted only when its children match and it also compares equal as a whole.

The order of the checks does have to change. `sameTree` tests `a != b` before it recurses, which is why it can index `b[i]` and advance `x` without bounds checks: the sizes are already known to match. If I kept that order, any difference in value would be reported at the root. Descending first removes the guarantee, so both loops now stop at the end of the shorter side. The comments that relied on equal sizes go away with the old loops.

When one array is a prefix of the other, the loop finishes without a finding and the final check reports the two containers. For `[1, 2]` against `[1]` the present function gives `false`, while the new one gives `$: got array of 2, expected array of 1`. Containers are described by their kind and size rather than their contents, because dumping a whole subtree into a message would bury the useful part.

Here is how a number kind behaves. Take `{"a": [1, 5]}` as the tree and `{"a": [1, 5.0]}` as the reference. Today the root compares equal, since 5 and 5.0 are equal to the library. The recursion then reaches index 1, the types differ, and the result is `false`. With `firstDifference` the same walk returns `$.a[1]: got unsigned number 5, expected floating-point number 5.0`.

The library's `type_name()` does not help with that wording, because it says `number` for all three kinds. The small helper `describe` therefore picks the kind itself, testing for floating point first, then unsigned, and treating the remaining numbers as signed. The unsigned test has to come before the general number test, since an unsigned value would satisfy that one too.

Objects are walked in step, as they are now. `engine::Json` is the ordered form of the library's type, so the order of members is part of what the reference fixes. If the keys at one position differ, I report both keys at the path of the object. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` that reads `$: got member "a", expected member "b"`, which points at an ordering mistake more directly than a mismatch of values would.

There is one trap in printing. By default `dump()` throws when a string holds invalid UTF-8, and a parser that wrongly lets such bytes through is a failure these tests should be able to describe. `describe` therefore asks for the `replace` error handler. For the same reason I drop `tree->dump()` from the inline test's message: an exception while the message is being built would lose the difference, and the source text together with the path is more useful than the full dump anyway.

Since the messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. The new test pins the exact text for a nested number kind, a nested string, a length mismatch, a member order mismatch and an object against null, and it also pins the empty result for equal trees. Those trees come from `fullParse`, so the test does not depend on `parseJson` being correct.

Two cases need values built directly. The reference parser reads a plain `5` as unsigned, so the signed side is `engine::Json(5)`. I first assert that the two compare equal under `==`, and then that the difference is reported, which records why the type check is there. The other case is a string holding the byte `\xff`, where it is enough that some difference comes back and nothing is thrown. The comment at the top mentions `sameTree` by name, so it has to follow the new function.

@@ -1,9 +1,9 @@
 /*
  * Holds parseJson to engine::Json::parse as the reference: a text that is accepted must give the
  * same tree, and one that is refused must give an empty result with a message. Nesting has a
- * limit, with 256 levels accepted and 257 refused. Trees are compared through sameTree, because
- * plain equality lets numbers of different kinds pass. The last test repeats the comparison on the
- * JSON files of the content folder.
+ * limit, with 256 levels accepted and 257 refused. Trees are compared through firstDifference,
+ * because plain equality lets numbers of different kinds pass and does not say where two trees
+ * part. The last test repeats the comparison on the JSON files of the content folder.
  */
 #include "engine/JsonText.h"
 #include "engine/Json.h"
@@ -51,22 +51,44 @@
 
 namespace {
 
-// The same values of the same kinds (a signed, an unsigned and a floating-point 5 compare equal).
-bool sameTree(const engine::Json& a, const engine::Json& b) {
-    if (a.type() != b.type() || a != b) return false;
-    // The trees already compared equal, so both arrays have the same size and b[i] exists. The
-    // recursion is there to compare the number kinds further down.
-    if (a.is_array())
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameTree(a[i], b[i])) return false;
-    if (a.is_object()) {
-        // Equal objects have equally many members, so x cannot run past its end while y is still
-        // valid.
-        auto x = a.begin();
-        for (auto y = b.begin(); y != b.end(); ++x, ++y)
-            if (x.key() != y.key() || !sameTree(*x, *y)) return false;
+// One side of a difference: the kind and text of a plain value, the kind and size of a container.
+std::string describe(const engine::Json& value) {
+    if (value.is_null()) return "null";
+    std::string kind = value.type_name();
+    if (value.is_structured()) return kind + " of " + std::to_string(value.size());
+    // The library calls all three number kinds "number".
+    if (value.is_number_float()) kind = "floating-point number";
+    else if (value.is_number_unsigned()) kind = "unsigned number";
+    else if (value.is_number()) kind = "signed number";
+    // A plain dump throws on bad UTF-8, which would hide the difference being described.
+    return kind + " " + value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// Where the trees first differ and what each holds there, or an empty string when they have the
+// same values of the same kinds (a signed, an unsigned and a floating-point 5 compare equal).
+std::string firstDifference(const engine::Json& tree, const engine::Json& reference,
+                            const std::string& path = "$") {
+    // Children go first, so that the deepest place is named. The sizes may differ here, so both
+    // loops stop at the shorter side and leave the rest to the comparison at the end.
+    if (tree.is_array() && reference.is_array()) {
+        for (size_t i = 0; i < tree.size() && i < reference.size(); ++i) {
+            std::string below =
+                firstDifference(tree[i], reference[i], path + "[" + std::to_string(i) + "]");
+            if (!below.empty()) return below;
+        }
     }
-    return true;
+    if (tree.is_object() && reference.is_object()) {
+        auto x = tree.begin();
+        auto y = reference.begin();
+        for (; x != tree.end() && y != reference.end(); ++x, ++y) {
+            if (x.key() != y.key())
+                return path + ": got member \"" + x.key() + "\", expected member \"" + y.key() + "\"";
+            std::string below = firstDifference(*x, *y, path + "." + x.key());
+            if (!below.empty()) return below;
+        }
+    }
+    if (tree.type() == reference.type() && tree == reference) return "";
+    return path + ": got " + describe(tree) + ", expected " + describe(reference);
 }
 
 engine::Json fullParse(const std::string& text) { return engine::Json::parse(text.begin(), text.end()); }
@@ -91,7 +113,7 @@
     for (const char* text : cases) {
         auto tree = parseJson(text);
         ASSERT_TRUE(tree) << text;
-        EXPECT_TRUE(sameTree(*tree, fullParse(text))) << text << " gave " << tree->dump();
+        EXPECT_EQ(firstDifference(*tree, fullParse(text)), "") << text;
     }
 }
 
@@ -108,6 +130,33 @@
     }
 }
 
+TEST(JsonText, ADifferenceIsReportedWithItsPlaceAndBothSides) {
+    struct Case {
+        const char* tree;
+        const char* reference;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {R"({"a": [1, null]})", R"({"a": [1, null]})", ""},
+        {R"({"a": [1, 5]})", R"({"a": [1, 5.0]})",
+         "$.a[1]: got unsigned number 5, expected floating-point number 5.0"},
+        {R"([{"k": "x"}])", R"([{"k": "y"}])", R"($[0].k: got string "x", expected string "y")"},
+        {"[1, 2]", "[1]", "$: got array of 2, expected array of 1"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"($: got member "a", expected member "b")"},
+        {R"({"a": {}})", R"({"a": null})", "$.a: got object of 0, expected null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstDifference(fullParse(c.tree), fullParse(c.reference)), c.difference) << c.tree;
+
+    // The parser reads a plain 5 as unsigned, so the signed one is built directly.
+    const engine::Json five(5);
+    EXPECT_TRUE(five == fullParse("5"));
+    EXPECT_EQ(firstDifference(five, fullParse("5")),
+              "$: got signed number 5, expected unsigned number 5");
+    // Bytes that are not UTF-8 must be described too, not end in an exception.
+    EXPECT_NE(firstDifference(engine::Json("\xff"), fullParse("\"a\"")), "");
+}
+
 TEST(JsonText, EveryContentFileParsesToTheFullParsersTree) {
     int files = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(MORVANE_SOURCE_DIR "/content")) {
@@ -118,7 +167,7 @@
         text << in.rdbuf();
         auto tree = parseJson(text.str());
         ASSERT_TRUE(tree) << entry.path();
-        EXPECT_TRUE(sameTree(*tree, fullParse(text.str()))) << entry.path();
+        EXPECT_EQ(firstDifference(*tree, fullParse(text.str())), "") << entry.path();
         ++files;
     }
     // Without this a folder with no JSON files would pass, as the loop would check nothing.
